The storebag benchmarks promise to skip with an error on an unexpected result, so that a failing path cannot pass for a fast one. They do not fully keep that promise. After reporting a wrong result, the timed loops carry on through their remaining iterations. The key-reading benchmark never looks at what it read, so a reader that rejects every key would simply look quick. The signature benchmark uses its key and its written bag without checking that it got them. Each of these cases should be reported as an error and end that benchmark at once, because otherwise the figures cannot be trusted.

The comment at the top of this code makes a clear promise: a benchmark skips with an error when a result is not the expected one. I compare each benchmark with that sentence. Three of them, `verify`, `decode` and `decide`, check something inside the loop, but they only call `state.SkipWithError` and then fall through. The fourth, `readKey`, checks nothing. In addition, `verify` dereferences two optionals made during preparation without asking whether they hold anything.

The first cause lies in how Google Benchmark treats a range-for over the state. `SkipWithError` marks the run as failed, but it cannot leave the caller's loop. The library documents that with this loop form the benchmark has to break or return by itself; otherwise the remaining iterations still run. So the message is recorded, yet the work continues, and nothing in the loop bodies stops it.

Take `decide` with 1000 entries, and suppose that the rules wrongly choose an earlier entry, whose threshold is 49 instead of the `kLastEventThreshold` of 47. If the library has settled on 5000 iterations, the present loop reports "another entry is chosen" in the first one and then decides 4999 more times, calling `SkipWithError` again each time. Afterwards it still sets the processed items as if the run had been good. With a return right after the error, the same input costs one decision and the function ends there.

I prefer `return` to `break`. Both satisfy the library, but after a `break` the function would go on to `SetItemsProcessed` or `SetBytesProcessed` and state a throughput for work that was mostly not done. No cleanup after the loops would be missed, since the keys, strings and the device are all objects that release themselves. Returning also gives the checks before a loop and the checks inside it the same form, which makes the rule easy to state once in the leading comment.

The second cause is in `readKey`. It passes the result of `StorebagPublicKey::fromDER(der)` straight to `DoNotOptimize`. That function returns an optional, and it is empty when the bytes hold no RSA key. If the reader started to refuse the SubjectPublicKeyInfo that `publicKeyDER` produces, every iteration would yield an empty optional, probably sooner than a real parse would, and the benchmark would print an ordinary and perhaps flattering time. That is precisely the confusion the comment rules out. Naming the result and testing it in the loop turns this case into an error in the first iteration.

Testing for presence shows that some key came out, but not that it is the right one. Since the benchmark makes the key pair itself, it can settle this before timing: sign a few bytes with the private key, read the DER once, and require that the key read back accepts the signature. For this the signer has to stay in a variable, because at present it is a temporary that exists only while its DER is made. I do this once and not in the loop, since a verification in each iteration would be timed along with the parse and would change what the figure means. Inside the loop only the test of the optional is new, and that is negligible beside parsing a key.

In `verify` the problem is in the preparation. `fromDER` may give nothing, and `dataWithPropertyList` gives nothing when a value cannot be expressed as a property list. The present code applies `*` to both results. With an empty optional that is undefined behaviour, so a broken reader or writer might crash the whole benchmark program or hand rubbish to the verifier, where a named error would do. I therefore test each result and return with a message of its own. The bag stays in its optional, so the signature, the check and the byte count all refer to `*bag` or its size, and the bytes measured remain the same.

One limit concerns `decode`. The test device's log throws on warnings and worse, and the retrieval logs every failure, so a refused bag probably surfaces as an exception before the check of `fetch.storebag` is reached. I leave that behaviour alone, because it already keeps a refusal from passing for a good result. The check still covers a fetch that comes back empty without a log line, and in that case it should stop the loop as the others do.

For a healthy program very little changes. The benchmark names, arguments, units and the messages that exist today stay as they are, and good runs still set their items or bytes after the loop. The read-key benchmark does one more signature, read and verification before its loop, outside the timed part. `kSigned` is a `std::string_view`, so I include that header directly.

To confirm the change, I would run all benchmarks once and expect no errors. Then I would provoke each failure locally: cut the last byte off the DER in `readKey`, alter one character of the signature in `verify`, and compare against 49 in `decide` with 1000 entries. Each should give its error and stop at once. The truncated DER is the most telling case, because today it would produce a normal-looking time.

@@ -2,12 +2,14 @@
  * Times the steps of taking in a storebag: checking a signature over a bag's XML bytes, and
  * reading a public key from DER. It also times fetching and decoding a served bag through a test
  * Device, and deciding reporting from a profile's entries. Each benchmark prepares keys, bags and
- * circumstances once. It skips with an error when a result is not the expected one, so a failing
- * path cannot be mistaken for a fast one.
+ * circumstances once. It skips with an error when a key or a bag is missing or a result is not the
+ * expected one, so a failing path cannot be mistaken for a fast one. SkipWithError() alone does not
+ * leave a loop over the state; that is why a return follows it everywhere.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Device.h"
 #include "Samples.h"
@@ -30,21 +32,49 @@
   // verifier holds the key the same way a read one would be held.
   const auto signer = signing::makeStorebagKey();
   const auto key = StorebagPublicKey::fromDER(signing::publicKeyDER(signer.get()));
-  const std::string bag =
-      *platform::dataWithPropertyList(storebag(postProfile(entriesOf(state))), PropertyListFormat::XML);
-  const std::string signature = signing::storebagSignature(signer.get(), bag);
+  if (!key) {
+    state.SkipWithError("the key is not read");
+    return;
+  }
+  const auto bag =
+      platform::dataWithPropertyList(storebag(postProfile(entriesOf(state))), PropertyListFormat::XML);
+  if (!bag) {
+    state.SkipWithError("the bag is not written");
+    return;
+  }
+  const std::string signature = signing::storebagSignature(signer.get(), *bag);
   for (auto _ : state) {
     // Only the check is timed; the bytes counted are those of the signed bag.
-    if (!verifyStorebagSignature(*key, bag, signature)) state.SkipWithError("the signature does not hold");
+    if (!verifyStorebagSignature(*key, *bag, signature)) {
+      state.SkipWithError("the signature does not hold");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bag.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bag->size()));
 }
 BENCHMARK(verify)->Name("storebag/verify")->ArgName("entries")->Arg(1)->Arg(1000);
 
 void readKey(benchmark::State& state) {
-  // The key made here is needed only for its DER encoding, which is made once before timing.
-  const std::string der = signing::publicKeyDER(signing::makeStorebagKey().get());
-  for (auto _ : state) benchmark::DoNotOptimize(StorebagPublicKey::fromDER(der));
+  // The DER encoding is made once before timing.
+  const auto signer = signing::makeStorebagKey();
+  const std::string der = signing::publicKeyDER(signer.get());
+  // The loop only sees that some key is read. That it is the right one is shown here, untimed: it accepts
+  // what the private half has signed.
+  constexpr std::string_view kSigned = "a few bytes";
+  const std::string signature = signing::storebagSignature(signer.get(), kSigned);
+  const auto readBack = StorebagPublicKey::fromDER(der);
+  if (!readBack || !verifyStorebagSignature(*readBack, kSigned, signature)) {
+    state.SkipWithError("the key is not read back as it was written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto key = StorebagPublicKey::fromDER(der);
+    if (!key) {
+      state.SkipWithError("the key is not read");
+      return;
+    }
+    benchmark::DoNotOptimize(key);
+  }
 }
 BENCHMARK(readKey)->Name("storebag/read-key");
 
@@ -56,7 +86,10 @@
   device.serve(storebag(postProfile(entriesOf(state))));
   for (auto _ : state) {
     const StorebagFetch fetch = fetchStorebagForClientType(device.platform(), kClientType);
-    if (!fetch.storebag) state.SkipWithError("the bag is refused");
+    if (!fetch.storebag) {
+      state.SkipWithError("the bag is refused");
+      return;
+    }
     benchmark::DoNotOptimize(fetch);
   }
   // Items are entries: 1000 entries over 100 iterations report 100000.
@@ -83,7 +116,10 @@
   for (auto _ : state) {
     const ReportingDecision decision = decideReporting(circumstances);
     // Getting the last entry's threshold shows that every entry before it was passed over.
-    if (decision.eventThreshold != kLastEventThreshold) state.SkipWithError("another entry is chosen");
+    if (decision.eventThreshold != kLastEventThreshold) {
+      state.SkipWithError("another entry is chosen");
+      return;
+    }
     benchmark::DoNotOptimize(decision);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
